In `resized`, the bounds of the set-all arrows, the step grid and the set-all value panel are clamped by hand with nested `juce::jmin` calls. This repeats the cutting rule that the included layout header already provides, and the single-letter locals for the arrows are hard to check. These three placements should use the shared rule, with every child keeping exactly the bounds it has now.

The three blocks in `resized` all apply the same rule: round a fraction of a length and never take more than what is left. Each one spells it out again as `juce::jmin (rounded (...), ...)`. The arrows block is the hardest to read, because it needs `a`, `c` and `d` plus another clamp inside the `setBounds` call, and a comment has to explain what each letter is limited to. `KvLayoutFractions.h` already declares this rule as `KvLayout::cut`, and `KvLayout::cutFromSides` applies it to the four sides of an area. Because `rounded` forwards to the same `near` function that `cut` uses, moving to these helpers does not change the rounding.

The arrows are a plain four-sided cut, so `cutFromSides` fits them directly. The one difference is order: the present code cuts the bottom first and limits the top to `h - c`, while `cutFromSides` cuts the top first and limits the bottom to the rest. The order only matters if the two rounded cuts together exceed `h`. With `arrowsTop` at 0.015, the top cut is 0 up to a height of 33, and then both orders give the same result. From 34 on, the two fractions leave 7.3% of the height, which is more than two pixels, while rounding can add at most one. That argument depends on the constants, so I record it beside them for anyone who changes them later.

For a panel of 1000 by 400, the present lines give `a` = 65, `d` = 6 and `c` = 365, with a right cut of 810, so the arrows get x 65, y 6, width 125 and height 29. `cutFromSides` takes 65 and 6 first, then 810 from the remaining 935 and 365 from the remaining 394, which gives the same rectangle. For a 1 by 1 panel, the right and bottom cuts each round to 1 and the left and top cuts to 0, so both versions give an empty rectangle at the origin.

The set-all value panel does not fit `cutFromSides`, because `right` is the position of its right edge and not an amount cut off the right side. I keep `right` and use `cut` for the other values. Passing `right` as what is left for x keeps `right - x` from going negative. The separate clamp to `w` becomes unnecessary as long as `setAllRight` is at most 1, which it should be for an edge inside the panel. For the grid, only `x0` changes, and the scaling about the centre stays as it is. I prefer the existing helpers to a new local one, which would be another copy of the same rule.

A test should compare the bounds of these three children before and after over a range of sizes. It should include zero, one pixel, and heights of 33 and 34, where the arrows' top cut goes from 0 to 1.

@@ -25,6 +25,8 @@
     constexpr float titleLeft = 0.01f, titleRightCut = 0.81f, titleHeight = 0.115f;
     constexpr float titleMinimumHorizontalScale = 0.5f;
 
+    // Cuts off the panel's four sides. From the height at which arrowsTop first rounds to a pixel
+    // (34), the top and bottom cuts leave room between them, so their order makes no difference.
     constexpr float arrowsLeft = 0.065f, arrowsRightCut = 0.81f, arrowsTop = 0.015f, arrowsBottomCut = 0.912f;
 
     constexpr float barX = 0.0031f, barY = 0.13f, barWidth = 0.183f, barHeight = 0.5f;
@@ -125,20 +127,14 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    {
-        // Every term is clamped: a stays within w, the bottom cut c within h, the top d within h -
-        // c, and the right cut within w - a, so the arrows' width and height are never negative.
-        const auto a = juce::jmin (rounded (arrowsLeft, w), w);
-        const auto c = juce::jmin (rounded (arrowsBottomCut, h), h);
-        const auto d = juce::jmin (rounded (arrowsTop, h), h - c);
-        setAllKnobsButtons->setBounds (a, d, w - a - juce::jmin (rounded (arrowsRightCut, w), w - a), h - c - d);
-    }
+    // Each cut takes at most what is left, so the arrows' width and height are never negative.
+    setAllKnobsButtons->setBounds (KvLayout::cutFromSides (w, h, arrowsLeft, arrowsTop, arrowsRightCut, arrowsBottomCut));
 
     {
         // The grid area runs from x0 to the right edge over the full height and is scaled about
         // its centre, e.g. x0 = 200 and w = 1000 give a centre x of 600 and a width of 784, from
         // 208 to 992.
-        const auto x0 = juce::jmin (rounded (gridLeft, w), w);
+        const auto x0 = KvLayout::cut (gridLeft, w, w);
         const auto area = juce::Rectangle<int> (x0, 0, w - x0, h);
         // Integer halves: an odd area width of 801 puts the centre at x0 + 400.
         const auto centre = juce::Point<float> ((float) (x0 + (w - x0) / 2), (float) (h / 2));
@@ -159,11 +155,12 @@
 
     {
         const auto right = rounded (setAllRight, w);
-        // x is clamped to both w and right, so the width right - x is never negative; the bottom
-        // cut is clamped to h - y, so the height is never negative either.
-        const auto x = juce::jmin (rounded (setAllLeft, w), w, right);
-        const auto y = juce::jmin (rounded (setAllTop, h), h);
-        setAllVeloGateProbPanel->setBounds (x, y, right - x, h - y - juce::jmin (rounded (setAllBottomCut, h), h - y));
+        // right is the position of the right edge, not a cut, so x is cut from what lies left of
+        // it. Each cut takes at most what is left, so the width and height are never negative.
+        const auto x = KvLayout::cut (setAllLeft, w, right);
+        const auto y = KvLayout::cut (setAllTop, h, h);
+        const auto bottomCut = KvLayout::cut (setAllBottomCut, h, h - y);
+        setAllVeloGateProbPanel->setBounds (x, y, right - x, h - y - bottomCut);
     }
 
     reTrigButton->setBounds (rounded (reTrigX, w), rounded (reTrigY, h), rounded (reTrigWidth, w), rounded (reTrigHeight, h));
